Some distributions keep `/run/lock` writable by root alone and give terminal programs a `lockdev` folder inside it for their `LCK..` files. Today we look for locks in `/run/lock` itself and nowhere else, so a port locked by another program there shows no lock file. An ordinary user's own session also leaves no lock that those programs could see. Please report locks found in `lockdev` as well as those in the main folder, and put our own lock there when the main folder cannot take it. Systems without that folder should behave as they do now.

`LockDirectory` returns exactly one folder: the one a test supplies, or `/run/lock`. `FindLockFiles` and `MakeLockFile` both start from that single value. That assumption fails on a system where `/run/lock` belongs to root and a `lockdev` folder inside it is what the terminal programs' group may write. There the programs we need to cooperate with keep their locks one level below the place we search.

The reading side shows it most plainly. Take `/dev/ttyUSB0` with another program's lock at `/run/lock/lockdev/LCK..ttyUSB0`. At present `FindLockFiles` builds `/run/lock/LCK..ttyUSB0`, the open fails with `ENOENT`, and the loop moves on to the next name. If the main folder holds no lock for the port, the result is an empty vector. The code that works out who holds a port goes through that result, so it gets no hint from the lock file.

The writing side fails just as quietly. For the same device and an ordinary user, `mkostemp` cannot create `LTMP.XXXXXX` in `/run/lock`, so `fd` is -1 and `MakeLockFile` returns true without making a lock. Returning true is the documented contract, because the flock on the device and the terminal's exclusive mode still protect the port. But a program that checks only lock files learns nothing from us, although a folder it does check may be writable.

I want one function to decide the folders, so `LockDirectory` becomes `LockDirectories`, which returns them in order of preference: the main folder always, then `lockdev` if it is usable. The inner path is derived from whichever main folder is in force, so the existing test hook covers both. The alternative is to replace `/run/lock` with `/run/lock/lockdev` wherever the latter exists, but then locks in the main folder would go unnoticed on such a system, and we do see those today.

The inner folder needs two conditions. The first is that it is a real directory, which I check with `lstat` and `S_ISDIR`. A symbolic link named `lockdev` could point back at the main folder, and every lock would then be reported twice. The second is that we may search it, which I check with `access` and `X_OK`. `FindLockFiles` treats any open error other than `ENOENT` as a lock that is there but cannot be read, and pushes an empty `LockFile`. In a folder we cannot search, every candidate name would fail with `EACCES`, so a free port would seem to carry a lock for each of its names.

In `FindLockFiles` I build the full paths first, folder by folder, and then run the existing loop over them. `LockFileNames` is called once and its result is reused for each folder. This keeps the loop body flat, with its error handling as it is, and entries from the main folder come first in their present order. For the example above, the main path still gives `ENOENT`, while the path under `lockdev` opens and adds one entry to the result.

In `MakeLockFile` the folder has to be settled before anything else happens, so the loop covers just noting the final name, checking the length of the temporary one, and calling `mkostemp`. It stops at the first folder where a file can be created. With `/run/lock` closed to the user, `mark->path` ends as `/run/lock/lockdev/LCK..ttyUSB0` and the temporary file is created in that same folder. That matters because the file is written under a name of its own and then linked to its real name, and a link cannot cross file systems. If no folder accepts a file, `fd` is still -1 and the function returns true as before.

The signal handler's view of `mark` needs care, since `mark->path` may now be written twice. That is safe because both writes come before `mark->fd` is set, and the header defines a descriptor of -1 as meaning there is no file of ours to undo. The length check keeps its meaning too: a folder whose names do not fit is skipped as one we cannot write, and the inner folder's longer names then fail the same check.

I keep the main folder as the first choice for writing, so anyone who can write there gets the lock where it goes today. One consequence is that a root session still puts its lock in `/run/lock`, and it is the search that notices a lock in `lockdev`, not the making of ours. Whether the open path consults that search before taking the port still has to be checked, but for root the making itself is no weaker than it is now.

Tests can do all of this through the folder hook. A lock placed only in `lockdev` should be found, and locks in both folders should come back with the main one first. A `lockdev` that is a symbolic link to its parent should add nothing. With the main folder read-only and `lockdev` writable, our lock should appear in `lockdev` and be gone after `DropLockFile`; that case and one for an unsearchable `lockdev` need a user other than root. Without a `lockdev` folder the list has a single element, so the existing cases should pass untouched.

@@ -21,17 +21,33 @@
 
 const char kPrefix[] = "LCK..";
 
+// The folder within the lock folder that some distributions give to terminal
+// programs and their group, while the lock folder itself is left to root.
+const char kInnerFolder[] = "/lockdev";
+
 // /proc gives the boot time in whole seconds, and the clock may have been
 // set since a lock was written, so only a clear lead of the process's start
 // over the lock's time says that its number was reused.
 constexpr double kStartSlackSeconds = 2.0;
 
-// Where programs put their UUCP-style lock files: /run/lock (which
-// /var/lock points at), unless a test says otherwise.
-std::string LockDirectory()
+// Where programs put their UUCP-style lock files, the first choice first:
+// /run/lock (which /var/lock points at), unless a test says otherwise, and
+// the inner folder where there is one. That must be a folder of its own: a
+// link could lead back to the first and show each lock twice. One that we
+// may not search is left out, since every name in it would fail to open and
+// so pass for a lock that is there but cannot be read.
+std::vector<std::string> LockDirectories()
 {
     std::string path;
-    return hooks::OverriddenLockDirectory(&path) ? path : "/run/lock";
+    if (!hooks::OverriddenLockDirectory(&path)) path = "/run/lock";
+    std::vector<std::string> dirs = {path};
+    const std::string inner = path + kInnerFolder;
+    struct stat node;
+    if (lstat(inner.c_str(), &node) == 0 && S_ISDIR(node.st_mode) &&
+        access(inner.c_str(), X_OK) == 0) {
+        dirs.push_back(inner);
+    }
+    return dirs;
 }
 
 // Copies `text` into a mark's name; false when it does not fit.
@@ -175,9 +191,13 @@
 std::vector<LockFile> FindLockFiles(const std::string& devicePath)
 {
     std::vector<LockFile> found;
-    const std::string dir = LockDirectory();
-    for (const std::string& name : LockFileNames(devicePath)) {
-        const int fd = OpenLock(dir + "/" + name);
+    const std::vector<std::string> names = LockFileNames(devicePath);
+    std::vector<std::string> paths;
+    for (const std::string& dir : LockDirectories()) {
+        for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    }
+    for (const std::string& path : paths) {
+        const int fd = OpenLock(path);
         if (fd < 0) {
             // One that is there but cannot be read still marks the port.
             if (errno != ENOENT) found.push_back(LockFile{});
@@ -199,16 +219,21 @@
 
 bool MakeLockFile(const std::string& devicePath, LockMark* mark)
 {
-    const std::string dir = LockDirectory();
     // The lock is written whole under a name of its own and then linked to
-    // its real name, so that no reader ever meets it half-written.
-    std::string temp = dir + "/LTMP.XXXXXX";
-    // A folder whose names do not fit is one we cannot write.
-    if (!Note(mark->path, dir + "/" + kPrefix + BaseName(devicePath)) ||
-        temp.size() >= sizeof mark->temp) {
-        return true;
-    }
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    // its real name, so that no reader ever meets it half-written. Both
+    // names are in the first folder that lets us make a file.
+    std::string temp;
+    int fd = -1;
+    for (const std::string& dir : LockDirectories()) {
+        temp = dir + "/LTMP.XXXXXX";
+        // A folder whose names do not fit is one we cannot write.
+        if (!Note(mark->path, dir + "/" + kPrefix + BaseName(devicePath)) ||
+            temp.size() >= sizeof mark->temp) {
+            continue;
+        }
+        fd = mkostemp(&temp[0], O_CLOEXEC);
+        if (fd >= 0) break;
+    }
     if (fd < 0) return true;  // no lock folder we may write
     // From here on, whenever the process ends, the file is removed. Until
     // its first name is noted, the one noted there is an earlier lock's,
